Running out of memory during matching is not reported cleanly. When beginIdentify cannot prepare the probe, the batch stays open and identifyCandidate still compares against an empty index, so a candidate can come back as kNoMatch although there was nothing to compare it with. That should be kOutOfMemory until the batch is closed. Also, when a comparison fails once its passes have started, the caller's MatchResult can keep the rotation, translation and requested pair list of an unfinished match. After such a failure those values should be zero and a requested list empty. Comparisons that complete must give the same results as now.

I start with beginIdentify, because its failure path causes the more misleading of the two problems. It sets identifyBatchOpen to 1 before it does any work, so each failure after that point leaves the batch open. That part is deliberate: the documented rule is that the caller closes such a batch with endIdentify. The trouble is that the value 1 is the same whether or not a usable probe ended up in slot 1.

There are two ways to fail, and they are treated differently. If ensureMatchWorkArea returns null, identifyCandidate finds no work area and returns kOutOfMemory, which is right. If prepareReference fails, the work area does exist, so the null check in identifyCandidate passes. The only trace of the failure is that entryCount of slot 1 was set to 0. identifyCandidate never looks at that and goes on to match against the slot.

A concrete case shows the effect. Suppose prepareReference runs out of memory, so beginIdentify returns -2, and the caller goes on to submit a candidate. Under the present lines the candidate is prepared as probe against a reference with no entries. I infer that matchPrepared then scores 0, so with an ordinary non-negative accept threshold the caller gets kNoMatch, that is -1. This reads as a verdict on the candidate, when in truth the batch has no probe. With the new lines the same call returns kOutOfMemory, -2, before slot 1 is touched.

This matters because a caller can easily miss the first code. The matching benchmark, for one, ignores what beginIdentify returns and only counts candidates whose code equals kOk. A caller that checks each candidate's code has no way today to tell a true mismatch from a probe that was never prepared.

I cannot use entryCount == 0 as the signal. A feature set with too few minutiae to form a pair probably gives an empty index quite legitimately, and comparing with it should go on answering kNoMatch. A negative entryCount would avoid that clash, but it would put a special value into a structure that belongs to the matcher. The batch flag is the better place, since the context documents identifyBatchOpen only as non-zero while a batch is open. I therefore give it two open values: kBatchReady is 1, as a working batch has today, and kBatchWithoutProbe is 2.

The order of assignment in beginIdentify then does most of the work. The state starts as kBatchWithoutProbe and becomes kBatchReady only after prepareReference has succeeded and the rotation mask is set. Both failing returns leave the right state behind without any clean-up. Resetting entryCount to 0 is no longer needed, because identifyCandidate refuses before it reads slot 1. I considered having identifyCandidate retry the preparation, since the features are already copied, but that would hide a failure already reported and blur the rule that the caller closes the batch.

The second problem lies in the comparison passes. matchPrepared is documented to write rotation and translation into the result as its stages find them, and the matched pairs when request is kRequestPairs. Both compareFeatureSets and identifyCandidate return a negative s or reverse directly, and identifyCandidate also returns kOutOfMemory directly when the candidate cannot be prepared as reference for the reverse pass. By then the first pass has already written to the caller's result.

Take a band of 30..50 and a first pass that scores 41 with rotation 12 and translation (5, -3). The score is in the band, so the reverse pass runs, and suppose it fails with -2 while preparing its probe. Today the caller receives -2 together with rotation 12 and translation (5, -3), and finish has never stored a score to go with them. Under the new lines the code is still -2, but rotation and translation are 0. If the caller asked for pairs, pairCount is 0 as well.

I put this into one small helper, abandon, which takes the error code and the result and returns the code, so that each failing exit stays a single line. It reuses clearOutcome, which already accepts a null result. I do not add pairCount to clearOutcome itself, because its comment says that the pair list stays as the caller set it. In abandon I reset pairCount only when request is kRequestPairs, since that is the only case in which a pass writes the list. The index arrays keep their contents, but a count of 0 makes the list empty.

Another option would be to run the passes on a local MatchResult and copy it out on success. That would also keep partial values away from the caller, but the structure carries two arrays of kMaxMatchedPairs indices, and the copy would be paid on every successful comparison to serve a rare failure. Clearing on the failing exits costs the normal path nothing. The passes, their order, the band test and the averaging all stay as they are, so a comparison that completes gives the same score and the same transform as now.

Two details need checking. The guards that test identifyBatchOpen for truth treat 2 like 1, so other operations should still refuse during a failed batch; setParameter lives elsewhere and probably tests it the same way, which I still have to confirm. endIdentify closes either state by writing 0, but its comment speaks of the prepared probe as if there always were one, so I reword it.

A test needs a way to make allocation fail, which is the awkward part. Setting identifyBatchOpen to 2 on a context with a warm work area is a cheap substitute: identifyCandidate must return kOutOfMemory, and endIdentify must then return kOk. With a failing allocator, a test should also pin that a reverse pass that breaks off leaves rotation, translation and a requested pairCount at 0. An empty but successfully prepared probe should still give kNoMatch, so that the two cases never merge again.

@@ -5,6 +5,10 @@
  * slot 2 holds the second set or the candidate. Slot 3 receives a fresh copy of whichever set acts
  * as probe, so the prepared references stay intact. A score inside the second-match band runs the
  * reverse pass, and the two scores are averaged before the accept test.
+ *
+ * Running out of memory is never passed off as an outcome: a comparison that breaks off in or after
+ * its first pass takes back what the passes wrote into the caller's result, and a batch whose probe
+ * could not be prepared stays open but refuses every candidate with kOutOfMemory.
  */
 #include "match/entry_points.h"
 
@@ -27,6 +31,21 @@
   result->translationX = 0;
   result->translationY = 0;
 }
+
+// Breaks off a comparison with an error code. The passes write rotation, translation and requested
+// pairs as they find them, so a failure could otherwise leave the caller with values that belong to
+// no finished comparison.
+int abandon(int code, MatchResult* result) {
+  clearOutcome(result);
+  // A pass writes the pair list only on request; an unrequested one is still the caller's own.
+  if (result && result->request == kRequestPairs) result->pairCount = 0;
+  return code;
+}
+
+// The two open states of Context::identifyBatchOpen. Both are non-zero, so the operations that only
+// ask whether a batch is open treat them alike; identifyCandidate tells them apart.
+constexpr int kBatchReady = 1;         // slot 1 holds the probe, prepared as reference
+constexpr int kBatchWithoutProbe = 2;  // beginIdentify failed; slot 1 must not be used
 
 // Both ends are inclusive: with a band of 30..50 a score of 50 runs the reverse pass and 51 does
 // not.
@@ -93,10 +112,11 @@
   // First pass: slot 1's copy of `first`, copied again into slot 3, is the probe against `second`
   // as reference.
   int s = probeAgainst(*a, one.features, two, result, *c, observer, true);
-  if (s < 0) return s;
+  if (s < 0) return abandon(s, result);
   if (inBand(s, *c)) {
     const int reverse = probeAgainst(*a, two.features, one, result, *c, observer, false);
-    if (reverse < 0) return reverse;
+    // The first pass alone is not an outcome for a band score, so its values go too.
+    if (reverse < 0) return abandon(reverse, result);
     // Integer mean: 41 and 46 give 43; result keeps the rotation and translation of the reverse
     // pass.
     s = (s + reverse) / 2;
@@ -117,17 +137,17 @@
   Context* c = resolveContext(ctx);
   if (!c) return kNoContext;
   if (c->identifyBatchOpen) return kBatchState;
-  c->identifyBatchOpen = 1;
+  // Both failures below leave the batch open, for the caller to close with endIdentify. Until the
+  // probe is prepared the state says so, which keeps identifyCandidate away from a missing work
+  // area and from a half-built index alike.
+  c->identifyBatchOpen = kBatchWithoutProbe;
   MatchWorkArea* a = ensureMatchWorkArea(*c);
   if (!a) return kOutOfMemory;
   PreparedFeatureSet& one = a->slot(1);
   copyFeatureSet(one.features, *probe);
-  if (prepareReference(*a, one, *c) != kOk) {
-    // Leave no half-built index behind for identifyCandidate.
-    one.entryCount = 0;
-    return kOutOfMemory;
-  }
+  if (prepareReference(*a, one, *c) != kOk) return kOutOfMemory;
   setRotationMask(*a, *c);
+  c->identifyBatchOpen = kBatchReady;
   return kOk;
 }
 
@@ -138,7 +158,10 @@
   if (!c) return kNoContext;
   if (!c->identifyBatchOpen) return kBatchState;
   MatchWorkArea* a = c->matchWorkArea;
-  if (!a) return kOutOfMemory;  // beginIdentify could not create it
+  // After a failed beginIdentify there is no probe to compare with. An empty index would give
+  // kNoMatch, which the caller would take for a verdict on the candidate. A probe that was prepared
+  // and merely has no pairs is a different case and is compared as usual.
+  if (!a || c->identifyBatchOpen == kBatchWithoutProbe) return kOutOfMemory;
 
   PreparedFeatureSet& one = a->slot(1);
   PreparedFeatureSet& two = a->slot(2);
@@ -146,13 +169,14 @@
   // The candidate, copied into slot 3, is the probe against the batch probe in slot 1; slot 1 is
   // not written here, so the next candidate reuses the same prepared reference.
   int s = probeAgainst(*a, two.features, one, result, *c);
-  if (s < 0) return s;
+  if (s < 0) return abandon(s, result);
   if (inBand(s, *c)) {
     // The candidate is prepared as reference only for band scores, so a candidate outside the band
-    // costs one pass.
-    if (prepareReference(*a, two, *c) != kOk) return kOutOfMemory;
+    // costs one pass. The first pass has already written into result by now, so a failure here has
+    // to take its values back as well.
+    if (prepareReference(*a, two, *c) != kOk) return abandon(kOutOfMemory, result);
     const int reverse = probeAgainst(*a, one.features, two, result, *c);
-    if (reverse < 0) return reverse;
+    if (reverse < 0) return abandon(reverse, result);
     s = (s + reverse) / 2;
   }
   return finish(s, result, *c);
@@ -162,8 +186,8 @@
   Context* c = resolveContext(ctx);
   if (!c) return kNoContext;
   if (!c->identifyBatchOpen) return kBatchState;
-  // Only the flag is cleared; the prepared probe stays in slot 1 until another operation
-  // overwrites it.
+  // Closes a batch in either open state. Only the flag is cleared; whatever beginIdentify left in
+  // slot 1 stays there until another operation overwrites it.
   c->identifyBatchOpen = 0;
   return kOk;
 }
